When a misspelt question can be corrected in more than one equally likely way, the service says "I don't know which you mean" as soon as two corrected readings are answered. It does so even when both readings get exactly the same answer, so the user is asked to choose between corrections that make no difference.

In that case the service should give the answer, with the usual note on how the question was read. It should ask which reading was meant only when the answers differ, and the two readings it names should then have different answers.

When AskSources finds no answer for the words as typed, AnswerQuestion asks the speller for corrected readings and runs AskSources on each of them. Every reading that is answered goes into the answered vector. The function then decides by the size of that vector: one entry gives an answer with a "read as" note, and more than one gives "I don't know which you mean" with the notes of the first two entries. What the entries say is never compared.

The cause is that the code counts readings when it should count answers. The existing comment states the intention: two equally likely readings that both answer leave it unsure which was meant. That uncertainty only matters if the choice changes the answer. The question forms make harmless pairs plausible, because a form can accept alternative words in one position and a form word also matches its plural. Two corrections of one typo can therefore be interchangeable words of the same form.

Take "captial of france", and suppose the speller returns one reading with "capital" and another with "capitals", both answered with the sentence "The capital of France is Paris." Today answered.size() is 2, so known is false and the text is "I don't know which you mean: (read as: captial → capital) or (read as: captial → capitals)." With the new logic the second reading repeats an answer already held and is dropped. One entry remains, so known is true and the text is "The capital of France is Paris. (read as: captial → capital)".

If the two readings produce different sentences, for example because a misspelt name could be either of two places, both entries are kept. The size is 2 and the user gets the same "which you mean" message as today. The strictness that the present code shows towards real ambiguity is worth keeping, since picking the likelier of two different answers would be a guess presented as a fact.

I compare the composed sentence and not the Finding. A Finding has a form, values and a source, and two findings could differ in form or source while the user reads the same words. The sentence is what the user would be choosing between, so it is the right measure of whether the choice matters. The opposite case also exists: if a sentence repeats the corrected word, the two texts differ and the question stays ambiguous. That errs on the careful side, and I accept it.

Because the sentence is now needed for comparing as well as for returning, I store it in Attempt as text, next to the finding it comes from. AskSources fills it just before it returns an answered attempt. For an attempt that ends as unknown, it fills it once at the end, so no "I don't know" sentence is composed for a question that a later reading still answers. AnswerQuestion then reads text wherever it called Compose on a finding, and the sentence that is compared is the one that is shown.

The collecting moves into a helper, CorrectedAnswers, beside AskSources. It keeps the speller's order, which is likeliest first, and skips a reading whose sentence an earlier one already gave. The surviving entry therefore carries the note and the source of the likeliest reading with that answer. Each entry holds its note as a string and no longer a pointer to a reading, because the list of readings does not outlive the helper. I considered stopping at the second different answer, but the list should be short, so the plain loop is easier to follow.

Dropping repeats also corrects the message when there are three answered readings. If the first two agree and the third differs, today's message names the first and second, which are the two that do not conflict. With repeats gone, entry 0 and entry 1 always have different sentences, so the message names the actual alternatives.

The other outcomes keep their order. A question answered as typed still returns before any correction is tried. When no corrected reading is answered, an unknown finding for the typed words is still reported as it is now, and after that the code goes on to explain the best reading it understood. A corrected reading that only gets an "I don't know" is still ignored, as it is today. AnswerQuestion may be called from many threads at once, and the helper keeps its results in locals, so it adds no shared state.

A test should pin down three things: a misspelling with two corrections and one shared sentence returns known as true, with that sentence and exactly one note; two corrections with different sentences still return known as false and name both; and a single correction gives the same text and source as before. Finding a word that gives the first case depends on the speller's ranking and the loaded dictionaries, so the choice of example still has to be checked against the real data.

@@ -166,6 +166,7 @@
     bool answered = false;
     bool unknown = false;
     Finding finding;
+    std::string text; // the finding as a sentence; empty when no source had one
 };
 
 Attempt AskSources(const std::vector<std::string>& words, const std::tm& now) {
@@ -177,6 +178,7 @@
             if (finding.outcome == Outcome::Answered) {
                 attempt.answered = true;
                 attempt.finding = std::move(finding);
+                attempt.text = Compose(attempt.finding);
                 return attempt;
             }
             if (finding.outcome == Outcome::Unknown) {
@@ -190,7 +192,35 @@
             }
         }
     }
+    if (attempt.unknown)
+        attempt.text = Compose(attempt.finding);
     return attempt;
+}
+
+// An answer to a question read with its unknown words corrected, and how it was read.
+struct CorrectedAnswer {
+    std::string readAs; // "(read as: captial → capital)"
+    Attempt attempt;
+};
+
+// The different answers the corrected readings of a question get, likeliest first. Readings
+// answered with the same sentence count once, as the likeliest of them: which one was meant
+// makes no difference to the answer.
+std::vector<CorrectedAnswer> CorrectedAnswers(const std::vector<std::string>& words,
+                                              const std::tm& now) {
+    std::vector<CorrectedAnswer> answers;
+    for (const Speller::Reading& reading : g_knowledge->speller.Readings(words)) {
+        Attempt attempt = AskSources(reading.words, now);
+        if (!attempt.answered)
+            continue;
+        const bool repeated =
+            std::any_of(answers.begin(), answers.end(), [&](const CorrectedAnswer& earlier) {
+                return earlier.attempt.text == attempt.text;
+            });
+        if (!repeated)
+            answers.push_back({Speller::ReadAsNote(reading), std::move(attempt)});
+    }
+    return answers;
 }
 
 } // namespace
@@ -243,30 +273,22 @@
 
     const Attempt asked = AskSources(words, now);
     if (asked.answered)
-        return {true, Compose(asked.finding), std::string(asked.finding.source)};
+        return {true, asked.text, std::string(asked.finding.source)};
     // A word neither English nor a name the sources know: the question read with the nearest
     // known words, and the answer says what it read.
-    // Two readings as likely that both answer: which was meant is not sure.
-    std::vector<std::pair<const Speller::Reading*, Attempt>> answered;
-    const std::vector<Speller::Reading> spelt = g_knowledge->speller.Readings(words);
-    for (const Speller::Reading& reading : spelt) {
-        Attempt corrected = AskSources(reading.words, now);
-        if (corrected.answered)
-            answered.emplace_back(&reading, std::move(corrected));
-    }
-    if (answered.size() == 1)
-        return {true,
-                Compose(answered.front().second.finding) + " " +
-                    Speller::ReadAsNote(*answered.front().first),
-                std::string(answered.front().second.finding.source)};
-    if (answered.size() > 1)
+    // Two readings as likely with different answers: which was meant is not sure.
+    const std::vector<CorrectedAnswer> corrected = CorrectedAnswers(words, now);
+    if (corrected.size() == 1)
+        return {true, corrected.front().attempt.text + " " + corrected.front().readAs,
+                std::string(corrected.front().attempt.finding.source)};
+    if (corrected.size() > 1)
         return {false,
-                "I don't know which you mean: " + Speller::ReadAsNote(*answered[0].first) + " or " +
-                    Speller::ReadAsNote(*answered[1].first) + ".",
+                "I don't know which you mean: " + corrected[0].readAs + " or " +
+                    corrected[1].readAs + ".",
                 {}};
     const std::vector<Intent>& readings = asked.readings;
     if (asked.unknown)
-        return {false, Compose(asked.finding), {}};
+        return {false, asked.text, {}};
     // Say what the most specific reading understood: the one whose form matched most words.
     const Intent* best = nullptr;
     std::size_t bestFixed = 0;
